Checking whether a file may be deleted without force asks for all of its metadata, though the type and permission bits are enough. On network file systems this can cause needless waiting, for instance for unwritten data. Make the check cheaper with unchanged outcomes.

mayRemoveFile calls fstatat for the entry and then looks at st_mode alone: S_ISDIR gives EISDIR, and a clear S_IWUSR on anything but a link gives readOnly(). However, fstatat always requests the full set of basic attributes, including size and timestamps. On NFS or SMB, the client may have to write a file's dirty pages to the server before it can report those. A recently written file can therefore have its data sent out just before it is deleted. The check probably runs once per file when a whole tree is handled without force, so the cost adds up.

statx takes a mask of wanted fields, so I ask for STATX_TYPE and STATX_MODE and let the file system skip the rest. I considered AT_STATX_DONT_SYNC as well, which would save even more round trips. It permits stale cached attributes, though, so a file just made read-only elsewhere could pass the check, and I leave it out. On a local disk I expect little difference, because the attributes are in memory anyway.

Two details keep the outcomes the same. On current kernels fstatat does not trigger an automount on the last component, whereas statx does unless AT_NO_AUTOMOUNT is given, so I pass that flag next to AT_SYMLINK_NOFOLLOW. Some sandboxes also reject statx with an error that says nothing about the file. When statx fails for any reason, I therefore fall back to the same fstatat call, and its errno is the one reported. A missing name costs one extra call and still yields ENOENT.

A regular file with mode 0100444 gives EACCES with "Is read-only" under the present lines and under the new ones, and mode 0100644 gives Done under both. What differs is that size and times are no longer requested when statx succeeds. Tests should pin down both of these modes, a link to a read-only file (allowed), a folder (EISDIR) and a missing name (ENOENT). The saving itself only shows on a network mount with unwritten data.

@@ -25,6 +25,10 @@
 // that a grant only adds S_IRWXU.
 constexpr mode_t kPermissionBits = 07777;
 
+// All that is asked about a file. Without size and times in it, a network disk need not write the
+// file's data out first, only to see it deleted.
+constexpr unsigned int kModeFields = STATX_TYPE | STATX_MODE;
+
 // EACCES, the system's own refusal, so that passesOver treats both alike.
 platform::Failure readOnly() {
     return {EACCES, "Is read-only"};
@@ -40,16 +44,28 @@
     return facts;
 }
 
-platform::Status mayRemoveFile(int parent, const char* name) {
+/// Type and permission bits of an entry. A link is judged by itself, not by what it points to.
+platform::Result<mode_t> modeOf(int parent, const char* name) {
+    struct statx fields {};
+    // AT_NO_AUTOMOUNT: fstatat mounts nothing either.
+    if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kModeFields, &fields) == 0)
+        return mode_t{fields.stx_mode};
+    // A sandbox may refuse statx, so fstatat has the last word on what is wrong.
     struct stat facts {};
-    // AT_SYMLINK_NOFOLLOW: a link is judged by itself, not by what it points to.
     if (::fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
         return lastFailure();
-    if (S_ISDIR(facts.st_mode))
+    return facts.st_mode;
+}
+
+platform::Status mayRemoveFile(int parent, const char* name) {
+    const platform::Result<mode_t> mode = modeOf(parent, name);
+    if (!mode)
+        return mode.failure();
+    if (S_ISDIR(*mode))
         return systemFailure(EISDIR);
     // A link is never refused as read-only; any other entry is refused when its owner has no write
     // bit.
-    if (!S_ISLNK(facts.st_mode) && (facts.st_mode & S_IWUSR) == 0)
+    if (!S_ISLNK(*mode) && (*mode & S_IWUSR) == 0)
         return readOnly();
     return platform::Done{};
 }
